Pressing F1 in an answer box that is empty or holds just spaces copies that blank text over every unsolved box, so the player's unfinished tries are lost. F1 should leave the boxes as they are when there is no answer to try. One stray key press must not wipe out typed work.

spreadAnswer reads the source box into tried and goes straight on to the loop over the answer boxes, without asking whether tried holds anything. As its comment says, the text goes into every box whose verdict is not kVerdictRight, and a blank text is treated like any other. The controls port also returns an empty string when a control is missing, so an identifier without a control has the same effect as an empty box.

Take 3 boxes with box 2 solved, box 3 holding "PARIS" and box 1 empty. Today F1 in box 1 makes tried "", and box 3 loses "PARIS". With a check before the loop the function returns, and "PARIS" stays. With two spaces in box 1, today's code overwrites box 3 with two spaces, whereas the check stops that too. A source text of " a" still counts as an answer and is spread exactly as typed, with its leading space, because the check normalises a copy and leaves tried alone.

I use normaliseTyped for the test because the verdict code already declares it as the function that takes the outer spaces off typed text. A plain tried.empty() would let a box of spaces through. Checking panel.exists(boxId) instead would catch a missing control but not an empty box, which is the case a player is more likely to meet. I put the check in spreadAnswer rather than in the F1 key action, so that any direct caller gets it as well. The signature does not change.

One side effect is that a blank F1 no longer reaches the code after the check, so it probably no longer moves the focus and no longer triggers the judging that follows a lost focus. That seems right for a key press that has nothing to try. A test should pin down that an empty source, a source of spaces and a missing source control each leave the other boxes' texts untouched, and that " a" still arrives unchanged in the unsolved boxes.

@@ -108,6 +108,10 @@
   panel.sendScrollRequest(ScrollBar::vertical, kTabScrollCode);
 }
 
+// Whether a text read from an answer box is an answer that can be tried on other questions. Spaces
+// alone are none: normaliseTyped takes the outer spaces off, so "  " counts as empty and " a" does not.
+bool holdsAnswer(const std::string& text) { return !normaliseTyped(text).empty(); }
+
 // Virtual keys acted on when released in an answer box.
 constexpr unsigned kKeyReturn = 0x0D;
 constexpr unsigned kKeyTab = 0x09;
@@ -311,8 +315,14 @@
 
 // Copies the box's text into every answer box whose verdict is not kVerdictRight, the source box
 // included. Example: with 3 boxes and box 2 solved, boxes 1 and 3 get the text.
+// A source box that is empty or holds only spaces has no answer to try, so nothing is copied and the
+// texts already typed in the other boxes are kept.
 void spreadAnswer(Controls& panel, const Quiz& quiz, int boxId) {
   const std::string tried = panel.text(boxId, kBoxReadBuffer);
+  // A missing control reads as an empty text, so an identifier without a box stops here as well.
+  if (!holdsAnswer(tried)) return;
+
+  // The text is spread as it was typed, outer spaces included; the judging normalises it.
   const int boxes = answerBoxCount(quiz);
   for (int i = 0; i < boxes; ++i) {
     const int box = kFirstAnswerBoxId + i;
